`AddRepeatedly` is meant to cost time by the number of binades the sum crosses, not by `times`. Three kinds of input break that promise today. Sums in the subnormal range or the lowest normal binade, and sums in the top binade below overflow, are added one by one. So is a sum sitting exactly on a power of two when the term is too small to pull it down. With a large `times` such a call can practically hang. Please make these inputs as fast as ordinary ones, with results still identical to the loop's, including infinities and the sign of zero.

The function replaces a long run of identical additions by jumps: while the sum stays on one grid, K additions of D ulps each become a single multiplication. The header promises that the cost follows the binades crossed and not `times`. The callers rely on this, because they add `targetCutoffEnergy` to `potential` for a whole stretch of indices in one call.

The promise fails at both ends of the exponent range. The condition `p < -1020 || p > 1023` sends such sums to a single `sum = sum + term` and then back to the top of the loop. If the sum is 0, the term is 2^-1074 and `times` is 10^12, the sum never leaves the subnormal range, so the function really performs 10^12 additions. The same happens for a sum of 2^1023 and a term of 1: p is 1024, the addition changes nothing, and it is repeated until `times` runs out.

There is a third, quieter case in the ordinary range. When the sum is exactly a power of two, M is 2^52, and a shrinking term of a quarter ulp has a fractional part, so `room` is -1 and K stays 0. With a sum of 1 and a term of -2^-54, the plain addition is a tie in the finer binade below and rounds back to 1. Nothing moves, yet the loop tries again for every remaining addition.

The low end needs a different view of the grid, not a different algorithm. Below 2^-1021 the spacing of doubles stops halving and stays at 2^-1074, so the lowest normal binade and all subnormals share one grid. On it every term is a whole number of steps, so no rounding or tie can occur. What differs from an ordinary binade is that M may be far smaller than 2^52. I therefore describe the grid by an exponent and a lowest M, taken from `std::ilogb`, which reports the true exponent of a subnormal too. Scaling the sum by `53 - grid.exponent` then gives M directly, where scaling the fraction from `frexp` would give a wrong M for subnormals.

The lowest M on that grid has to be 1 and not 0, because of the sign of zero. Take u = 2^-1074, a sum of -8u, a term of 2u and `times` of 4. The loop ends at +0, since opposite values cancel to +0 in round-to-nearest. A lower limit of 0 would allow all four additions in one jump and then negate a zero magnitude, which returns -0. With 1 as the limit, `room` is 8 - 1 - 2 = 5 and K is 3, so the jump stops at -2u and the last plain addition produces +0. A sum that is already zero has no exponent to ask for, so it takes one plain addition before the grid is looked up.

The top binade needs no special treatment once the exclusion is gone. For a sum of 2^1023 and a term of 1, `towards` is 2^-971, Q becomes 0 and D is 0, so K covers all remaining additions at once. Overflow also comes out right. With the largest finite double and a term of 2^970, the term is exactly half an ulp, M is 2^53 - 1, and the tie rounds up to 2^53. `std::ldexp` turns that into infinity, which is what the plain addition gives as well.

For the quarter-ulp case I considered widening the `room` formula, but it would then have to model the finer grid below the binade's start. It is simpler to look at the plain addition made when K is 0: if it returns the same sum, every later one will too, so the function can return at once. The sum is finite and nonzero at that point, so comparing with `==` hides neither a NaN nor a change of zero's sign.

The comment above the function names subnormal and top-binade sums among the cases handled one by one, so it has to change along with the behaviour. The signature and the results stay as they are, and the callers need no adjustment.

Tests should compare against the plain loop, bit for bit, for moderate `times`: subnormal sums growing into the normal range, sums crossing zero from both sides, a run that ends exactly on zero, and top-binade sums that shrink, stall or overflow. Inputs with a huge `times` need expected values worked out by hand. From 0 with a term of 2^-1074 and 10^12 additions the answer is 10^12·2^-1074, and 1 with a term of -2^-54 must stay 1.

@@ -13,6 +13,24 @@
 // Below this many additions the loop itself is the cheapest.
 constexpr int64_t ShortestJump = 4;
 
+// Doubles below 2^LowestExponent in magnitude, subnormal or not, share one spacing.
+constexpr int LowestExponent = -1021;
+
+// The grid a nonzero finite sum moves on: |sum| = M·2^(exponent - 53) with M an integer
+// in [lowest, 2^53).
+struct Grid {
+  int exponent;
+  int64_t lowest;
+};
+
+Grid GridAround(double sum) {
+  const int p = std::ilogb(sum) + 1;  // |sum| in [2^(p-1), 2^p), for subnormals too
+  // The lowest grid ends at 1, not 0: the loop reaches zero as +0 from either side,
+  // which a plain addition gives and a negated magnitude would not.
+  if (p <= LowestExponent) return {LowestExponent, 1};
+  return {p, TwoTo52};
+}
+
 }  // namespace
 
 // Within one binade a sum moves on a fixed grid. Write |sum| = M·u with u its ulp and
@@ -21,9 +39,13 @@
 // to the nearest integer, ties to the even one, as long as it stays inside
 // [2^52, 2^53): every such addition adds the same D ulps, so K of them add K·D at
 // once. Only a tie makes D depend on M's parity; its result is even, and an even D
-// keeps it so. Outside that frame (zero, subnormal or top-binade sums, terms as large
-// as the sum, infinities, NaN) additions are made one by one; after a non-finite or
-// zero term, or at a non-finite sum, two of them reach the loop's fixed point.
+// keeps it so. Below 2^-1021 the grid stops narrowing: u stays 2^-1074, every term is a
+// whole number of ulps, and M may be as small as 1. In the top binade M = 2^53 is the
+// loop's overflow, and scaling it back gives the same infinity. Outside that frame (zero
+// sums, terms as large as the sum, steps off the grid, infinities, NaN) additions are
+// made one by one; a finite sum that such a step leaves unchanged is final, and after a
+// non-finite or zero term, or at a non-finite sum, two of them reach the loop's fixed
+// point.
 double AddRepeatedly(double sum, double term, int64_t times) {
   while (times > 0) {
     if (times < ShortestJump) {
@@ -34,18 +56,22 @@
       for (int k = 0; k < 2 && times > 0; ++k, --times) sum = sum + term;
       return sum;
     }
-    int p = 0;
-    const double f = std::frexp(std::fabs(sum), &p);  // |sum| = f·2^p, f in [0.5, 1)
-    if (sum == 0 || p < -1020 || p > 1023 || std::fabs(term) >= std::ldexp(1.0, p - 1)) {
+    if (sum == 0) {
+      sum = sum + term;
+      --times;
+      continue;
+    }
+    const Grid grid = GridAround(sum);
+    if (std::fabs(term) >= std::ldexp(1.0, grid.exponent - 1)) {
       sum = sum + term;
       --times;
       continue;
     }
     const bool negative = sum < 0;
-    const int64_t M = static_cast<int64_t>(std::ldexp(f, 53));
+    const int64_t M = static_cast<int64_t>(std::ldexp(std::fabs(sum), 53 - grid.exponent));
     // Exact unless it falls below the normal range, where only "far below half an ulp"
     // matters.
-    const double towards = std::ldexp(negative ? -term : term, 53 - p);
+    const double towards = std::ldexp(negative ? -term : term, 53 - grid.exponent);
     const bool grows = towards > 0;
     const double Q = std::fabs(towards) < 0.25 ? 0 : std::fabs(towards);
     const double whole = std::floor(Q);
@@ -61,18 +87,21 @@
       if (room >= 1) K = D == 0 ? times : (room - 1) / D + 1;
     } else {
       D = -(W + ((fraction > 0.5 || (tie && ((M - W) & 1) != 0)) ? 1 : 0));
-      // M + j·D - Q >= 2^52 for j = 0..K-1.
-      const int64_t room = M - TwoTo52 - W - (fraction > 0 ? 1 : 0);
+      // M + j·D - Q >= grid.lowest for j = 0..K-1.
+      const int64_t room = M - grid.lowest - W - (fraction > 0 ? 1 : 0);
       if (room >= 0) K = D == 0 ? times : room / -D + 1;
     }
     if (tie && (D & 1) != 0) K = std::min<int64_t>(K, 1);
     if (K == 0) {
-      sum = sum + term;
+      const double next = sum + term;
+      // At a binade's start a quarter ulp downwards is a tie that rounds back.
+      if (next == sum) return sum;
+      sum = next;
       --times;
       continue;
     }
     K = std::min(K, times);
-    const double magnitude = std::ldexp(static_cast<double>(M + K * D), p - 53);
+    const double magnitude = std::ldexp(static_cast<double>(M + K * D), grid.exponent - 53);
     sum = negative ? -magnitude : magnitude;
     times -= K;
   }
